Scaled-down PNG pages come out wrong where they are transparent. Every pixel in a box counts equally towards the averaged colour, so hidden pixels tint the visible edges. Grey and RGB pages that declare one transparent colour in a tRNS chunk lose it and come out opaque. The averaged colour should depend on how visible each pixel is, and that declared colour should be transparent at 8 and 16 bits, which makes such pages ARGB images. A result pixel whose whole box is transparent may be plain transparent black. Pages without transparency must keep their present pixel values.

The averaging step adds the red, green, blue and alpha of each source pixel into four sums per output column, then divides each of the four by the number of pixels in the box. For opaque pages that is a correct box average. For pages with alpha it is not, because the colour stored in a transparent pixel is usually arbitrary, yet it counts as much as the colour of a fully visible pixel.

A box of two RGBA pixels shows the effect. One pixel is opaque white, and the other is black with alpha 0. The present sums are 255 for each colour channel and 255 for alpha, and the box holds 2 pixels, so the output is colour 127 with alpha 127. A half-covered white edge becomes a half-covered grey edge, which shows as a dark fringe when the page is drawn over white.

The second gap is in how the chunks before the first IDAT are read. The tRNS branch requires h.colorType == 3, so the chunk only has an effect for palette images. For grey (color type 0) and RGB (color type 2), the PNG format uses the same chunk to name one colour that is fully transparent. Here the chunk is skipped, alpha stays false, and the output is created as Format_RGB32. The background that should disappear is therefore painted opaque.

These two problems belong together. If I only honoured the declared colour, its hidden pixels would feed straight into the plain average and produce the fringe on grey and RGB pages too. If I only fixed the average, those pages would still be opaque. The outcome I want is that a scaled page has the right transparency whichever way the PNG expresses it.

For the average I weight each colour channel by the pixel's alpha and divide by the sum of alpha, while alpha itself is still divided by the pixel count. In the example above, red sums to 255 × 255 + 0 = 65025, alpha sums to 255, and the output is colour 255 with alpha 127. A partly transparent case works the same way: reds of 200 at alpha 255 and 100 at alpha 51 give 56100 / 306, which truncates to 183. The present code gives 150. Both give alpha 153.

I considered a separate path for opaque pages, and it turns out to be unnecessary. When every alpha is 255, the weighted sum is 255 times the plain sum and the alpha sum is 255 times the pixel count, so the truncating division gives exactly the same integer. The same holds for any box whose pixels share one nonzero alpha. One formula then serves all color types, at the cost of three multiplications per pixel, which should be small beside inflating and unfiltering the data.

Another option is an output in Qt's premultiplied format, which would avoid the division by alpha. It would change the format of every page that has alpha today, and a caller reading pixels directly might depend on that format. Keeping Format_ARGB32 with straight colours is the smaller change, so averageOf converts back to a straight colour at the end of each box.

The wider products need wider sums. A weighted channel adds up to 65025 per pixel, so a quint32 would overflow after about 66051 pixels, which is a box of roughly 257 by 257. That is an extreme reduction, but silent wrap-around would be ugly, and quint64 fields cost only a few bytes per output column. I also compute the pixel count of the box in 64 bits, so that both operands of the alpha division have the same width. Naming the four sums in a small BoxSum struct also removes the index arithmetic with a stride of 4.

A box whose alpha sum is 0 has no visible colour, and dividing by that sum is not possible. averageOf returns transparent black for it. Today such a pixel keeps the averaged hidden colour under alpha 0, so the raw value can differ although nothing differs when it is drawn. The same early return also covers an empty box, which the present std::max guard protects against, so that guard is no longer needed.

For the declared colour, tRNS holds two bytes per channel with the high byte first, at either depth. In a 16-bit image those bytes are laid out exactly as a pixel is in the row. In an 8-bit image only the low byte of each pair is meaningful. I therefore store the key in the same byte layout as a row pixel and compare it with memcmp over bytesPerPixel. For 8-bit RGB, the chunk bytes 00 FF 00 FF 00 FF become the key FF FF FF, and at most 6 bytes are ever needed.

The comparison has to happen on the raw pixel, before it is reduced to high bytes. The averaging reads only the high byte of each 16-bit channel, so a key of 0xFFFF compared after that reduction would also hide 0xFF00, which is a different and visible colour. Comparing all the bytes keeps the match exact at both depths. For an 8-bit RGB page with a white key and a box of one white and one black pixel, the present result is opaque grey 127. The new result is black with alpha 127.

A few chunk cases need care. Color types 4 and 6 already carry alpha in each pixel, so a tRNS chunk there stays ignored. A grey or RGB chunk shorter than two bytes per channel names no complete colour, so I ignore it as well and the page stays opaque. Palette pages keep their rule that alpha is only read from the entries once a tRNS chunk has been seen. The palette array starts as zeros, so without that rule an index beyond PLTE would turn transparent on a page that declares no transparency.

The only caller I know of uses this decoder when the shown size differs from the source size and handles() accepts the bytes, and then passes the image to withSourceSize. Grey and RGB pages with a declared colour now reach it as ARGB32 where they were RGB32. That is probably harmless, since pages with an alpha channel already arrive in that format, but it is worth checking that nothing further on assumes opaque pixels for these pages. Reading the chunks moves into colorsOf and adding a pixel into addPixel, which leaves decode() with rows, boxes and zlib.

Tests should pin down the white and transparent-black pair for RGBA, and for grey with alpha, expecting colour 255 and alpha 127. A palette page with one transparent entry should give the same kind of result. For the declared colour I would cover grey and RGB at 8 bits, plus a 16-bit case in which one pixel equals the key and another differs from it only in the low byte. A tRNS chunk that is too short should leave the image opaque, a fully transparent box should give alpha 0, and an opaque page should keep the plain truncated average.

@@ -1,10 +1,11 @@
 /*
  * Decodes a PNG page to a smaller picture without holding the full-size image. headerOf() reads
- * and limits the IHDR fields; decode() takes the palette and its alpha from the chunks before the
- * first IDAT, then feeds each IDAT chunk through zlib. Each complete row is unfiltered against the
- * row above it. Its pixels are added into per-output-column sums, and once the next source row
- * belongs to a new output row, the sums are averaged into that output line. Only the output, one
- * raw row, the prior row and the sums are held.
+ * and limits the IHDR fields; colorsOf() takes the palette and the transparency from the chunks
+ * before the first IDAT. decode() then feeds each IDAT chunk through zlib. Each complete row is
+ * unfiltered against the row above it. Its pixels are added into per-output-column sums, their
+ * colors weighted by alpha, and once the next source row belongs to a new output row, the sums are
+ * averaged into that output line. Only the output, one raw row, the prior row and the sums are
+ * held.
  */
 #include "store/VEXOPngScaledDecode.h"
 
@@ -31,6 +32,27 @@
     int channels = 0;
     int bytesPerPixel = 0;
     qint64 rowBytes = 0;
+};
+
+// What the chunks before the first IDAT say about colors.
+struct Colors {
+    std::array<QRgb, 256> palette {};
+    // The one pixel value that is transparent in a grey or RGB image, with its bytes laid out as in
+    // a row. The longest is 16-bit RGB, at 3 × 2 = 6 bytes.
+    std::array<uchar, 6> key {};
+    // Whether `key` is set.
+    bool keyed = false;
+    // Whether pixels may be less than opaque.
+    bool alpha = false;
+};
+
+// The sums of one output pixel's box. The three colors are weighted by alpha, up to 255 × 255 a
+// pixel, which 32 bits would hold for only about 66000 pixels.
+struct BoxSum {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
 };
 
 // Calls `chunk(type, data, length)` for every chunk after the signature,
@@ -90,6 +112,47 @@
     return h;
 }
 
+// Takes in a tRNS chunk: alpha bytes for the first palette entries, or the one transparent color of
+// a grey or RGB image.
+void readTransparency(const Header& h, const uchar* data, quint32 length, Colors& colors)
+{
+    if (h.colorType == 3) {
+        colors.alpha = true;
+        for (quint32 i = 0; i < length && i < 256; ++i)
+            colors.palette[i] = (colors.palette[i] & 0x00ffffffu) | (QRgb(data[i]) << 24);
+        return;
+    }
+    // The other types have alpha in every pixel, and a chunk too short for the channels names no
+    // color.
+    if ((h.colorType != 0 && h.colorType != 2) || length < quint32(2 * h.channels))
+        return;
+    // The chunk gives two bytes a channel at either depth, high byte first. A 16-bit pixel has the
+    // same layout; an 8-bit one uses only the low bytes, so 00 FF stands for 255.
+    for (int i = 0; i < h.bytesPerPixel; ++i)
+        colors.key[size_t(i)] = h.depth == 16 ? data[i] : data[2 * i + 1];
+    colors.keyed = true;
+    colors.alpha = true;
+}
+
+Colors colorsOf(const QByteArray& png, const Header& h)
+{
+    Colors colors;
+    colors.alpha = h.colorType == 4 || h.colorType == 6;
+    forEachChunk(png, [&](const uchar* type, const uchar* data, quint32 length) {
+        if (memcmp(type, "PLTE", 4) == 0) {
+            for (quint32 i = 0; i < length / 3 && i < 256; ++i)
+                colors.palette[i] = qRgb(data[3 * i], data[3 * i + 1], data[3 * i + 2]);
+        } else if (memcmp(type, "tRNS", 4) == 0) {
+            readTransparency(h, data, length, colors);
+        } else if (memcmp(type, "IDAT", 4) == 0) {
+            // Stops at the first IDAT; PLTE and tRNS come before it.
+            return false;
+        }
+        return true;
+    });
+    return colors;
+}
+
 // Picks whichever of left, above and above-left lies nearest to a + b − c, with ties going to a,
 // then b.
 int paeth(int a, int b, int c)
@@ -127,6 +190,46 @@
     default:
         return false;
     }
+}
+
+// Adds the source pixel at `px` to its box.
+void addPixel(const uchar* px, const Header& h, const Colors& colors, BoxSum& sum)
+{
+    // For 16-bit, channels are two bytes apart and only each high byte is averaged, so every
+    // channel stays within 0–255.
+    const int step = h.depth / 8; // the high byte of a 16-bit channel comes first
+    int r, g, b, a = 255;
+    switch (h.colorType) {
+    case 0: r = g = b = px[0]; break;
+    case 2: r = px[0]; g = px[step]; b = px[2 * step]; break;
+    case 3: {
+        const QRgb c = colors.palette[px[0]];
+        r = qRed(c); g = qGreen(c); b = qBlue(c);
+        a = colors.alpha ? qAlpha(c) : 255;
+        break;
+    }
+    case 4: r = g = b = px[0]; a = px[step]; break;
+    default: r = px[0]; g = px[step]; b = px[2 * step]; a = px[3 * step]; break;
+    }
+    // All bytes are compared, so 16-bit colors that differ only in a low byte stay apart.
+    if (colors.keyed && memcmp(px, colors.key.data(), size_t(h.bytesPerPixel)) == 0)
+        a = 0;
+    sum.red += quint64(r * a);
+    sum.green += quint64(g * a);
+    sum.blue += quint64(b * a);
+    sum.alpha += quint64(a);
+}
+
+// The color of a box of `pixels` pixels. For example, opaque white beside a transparent pixel gives
+// 65025 / 255 = 255 for each color and 255 / 2 = 127 for alpha. With every pixel opaque, the 255s
+// cancel out and this is the plain average.
+QRgb averageOf(const BoxSum& sum, quint64 pixels)
+{
+    // Nothing in the box is visible, so there is no color to give (and nothing to divide by).
+    if (sum.alpha == 0)
+        return qRgba(0, 0, 0, 0);
+    return qRgba(int(sum.red / sum.alpha), int(sum.green / sum.alpha), int(sum.blue / sum.alpha),
+                 int(sum.alpha / pixels));
 }
 
 } // namespace
@@ -145,24 +248,8 @@
         return {};
     const Header& h = *header;
 
-    std::array<QRgb, 256> palette {};
-    bool alpha = h.colorType == 4 || h.colorType == 6;
-    forEachChunk(png, [&](const uchar* type, const uchar* data, quint32 length) {
-        if (memcmp(type, "PLTE", 4) == 0) {
-            for (quint32 i = 0; i < length / 3 && i < 256; ++i)
-                palette[i] = qRgb(data[3 * i], data[3 * i + 1], data[3 * i + 2]);
-        } else if (memcmp(type, "tRNS", 4) == 0 && h.colorType == 3) {
-            alpha = true;
-            for (quint32 i = 0; i < length && i < 256; ++i)
-                palette[i] = (palette[i] & 0x00ffffffu) | (QRgb(data[i]) << 24);
-        } else if (memcmp(type, "IDAT", 4) == 0) {
-            // Stops at the first IDAT; PLTE and tRNS come before it.
-            return false;
-        }
-        return true;
-    });
-
-    QImage out(shown, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const Colors colors = colorsOf(png, h);
+    QImage out(shown, colors.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (out.isNull())
         return {};
     const int outWidth = shown.width();
@@ -174,34 +261,14 @@
         column[x] = int(qint64(x) * outWidth / h.width);
         ++columnCount[size_t(column[x])];
     }
-    std::vector<quint32> sums(size_t(outWidth) * 4, 0);
+    std::vector<BoxSum> sums(static_cast<size_t>(outWidth));
     int outRow = 0;
     quint32 rowsInBox = 0;
-    // For 16-bit, channels are two bytes apart and only each high byte is read, so every sum term
-    // stays within 0–255.
-    const int step = h.depth / 8; // the high byte of a 16-bit channel comes first
 
     const auto addRow = [&](const uchar* row, quint32 y) {
         for (quint32 x = 0; x < h.width; ++x) {
             const uchar* px = row + qint64(x) * h.bytesPerPixel;
-            int r, g, b, a = 255;
-            switch (h.colorType) {
-            case 0: r = g = b = px[0]; break;
-            case 2: r = px[0]; g = px[step]; b = px[2 * step]; break;
-            case 3: {
-                const QRgb c = palette[px[0]];
-                r = qRed(c); g = qGreen(c); b = qBlue(c);
-                a = alpha ? qAlpha(c) : 255;
-                break;
-            }
-            case 4: r = g = b = px[0]; a = px[step]; break;
-            default: r = px[0]; g = px[step]; b = px[2 * step]; a = px[3 * step]; break;
-            }
-            quint32* s = &sums[size_t(column[x]) * 4];
-            s[0] += quint32(r);
-            s[1] += quint32(g);
-            s[2] += quint32(b);
-            s[3] += quint32(a);
+            addPixel(px, h, colors, sums[size_t(column[x])]);
         }
         ++rowsInBox;
         // The output row of the following source row, with the last row closing the final box. For
@@ -212,13 +279,11 @@
             return;
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(outRow));
         for (int ox = 0; ox < outWidth; ++ox) {
-            // The box holds source columns × rows pixels; the max keeps a zero count from
-            // dividing.
-            const quint32 n = std::max<quint32>(1, columnCount[size_t(ox)] * rowsInBox);
-            const quint32* s = &sums[size_t(ox) * 4];
-            line[ox] = qRgba(int(s[0] / n), int(s[1] / n), int(s[2] / n), alpha ? int(s[3] / n) : 255);
+            // The box holds source columns × rows pixels.
+            const quint64 pixels = quint64(columnCount[size_t(ox)]) * rowsInBox;
+            line[ox] = averageOf(sums[size_t(ox)], pixels);
         }
-        std::fill(sums.begin(), sums.end(), 0);
+        std::fill(sums.begin(), sums.end(), BoxSum {});
         rowsInBox = 0;
         outRow = nextRow;
     };
